MovePlayerHands never gives a hand back to the animation. Turning shouldMoveHands off leaves both hands pinned at full weight to the last place they were given, and a hand with no target is pulled at full weight to a goal nobody set. The driver's arms then stretch to points that have nothing to do with him. When shouldMoveHands goes off, a held hand should ease back over about a quarter second of game time, still following its target meanwhile. A hand without a target should be free at once. Holding should still take full effect immediately.

OnAnimatorIK in MovePlayerHands does two things that do not fit together. It returns early when shouldMoveHands is false or myAnimator is empty. Otherwise it sets the position weight of LeftHand and RightHand to 1 and then fills in the goal pose of each hand whose target exists. The weights and the poses follow different conditions, and no path ever lowers a weight.

That matters because of how the Animator stores goals. Its interface says that goals keep their values from frame to frame until they are set again. An early return is therefore not a way to let go. It only stops refreshing a goal that is still in force at weight 1.

The first consequence shows when shouldMoveHands is turned off after the hands have been held. The callback returns at its first line, both weights stay at 1, and both goals stay at the last world position they were given. If the driver sits in something that moves, his hands stay reaching for a point that falls further and further behind.

The second consequence needs no switch at all. Suppose Hands.leftHand is set, with its transform at (1, 2, 3), and Hands.rightHand is empty. Under the present lines the left goal becomes (1, 2, 3) at weight 1, which is right. The right hand also gets weight 1, but its goal position is never set, so it is still the default (0, 0, 0). The right hand is pulled to the world origin. The comment at the top of the file says that a partly filled scene leaves the component idle, and for this component that is not true.

So the decision has to be made per hand, with the weight and the pose decided together. There are three cases: the hand has a target and should be held, it has a target but should no longer be held, or it has no target. I want one function, DriveHand, that picks the case, and OnAnimatorIK then calls it once per hand. This also removes the left and right blocks, which differ only in the goal and the field they name.

Holding stays as it is today: weight 1 at once, with position and rotation copied from the target. I considered easing in as well, for symmetry, but that would change what a correctly filled scene does on its first frames. Nothing in the present behaviour of a held hand is wrong, so I leave it alone.

For letting go, the simplest choice is to set the weight to 0 in the frame when shouldMoveHands turns off. That cures the stuck hand, but it makes the arm jump from the target to the animated pose in one frame. A short linear fade is cheap and looks better. The fade needs to remember how far it has come, and the animator already holds that number: GetIKPositionWeight returns the weight set last frame. I can read it, lower it and write it back, so the component needs no new field and nothing new enters scene data.

The step is deltaTime divided by kHandReleaseSeconds, which I set to 0.25. With frames of 0.02 s each step is 0.08, so a hand held at weight 1 goes to 0.92, then 0.84, is at about 0.04 after twelve frames and reaches 0 on the thirteenth. Under the present lines the weight is 1 on every one of those frames. A single frame of 0.25 s or more releases the hand in one go, because the result is held at 0 from below. With the time scale at 0 the fade waits, which suits a paused game.

During the fade the goal has to keep following the target. If I froze it, a figure moving at 20 units per second would leave the goal up to 5 units behind within the quarter second, and the fade would drag the arm backwards. Updating position and rotation on each fading frame keeps the hand close to where it was held while the animation takes over.

A hand without a target cannot follow anything, so easing makes no sense there. An empty reference may mean the field was never filled, or that the target has been destroyed while the hand was held. In both cases the old goal is worthless and I set the weight to 0 at once. In the example above the right hand now gets weight 0 and keeps following the animation, while the left hand still gets (1, 2, 3) at weight 1.

A component whose shouldMoveHands is off from the beginning should not touch a goal that has a target. The animator starts with a position weight of 0, and ReleaseHand returns as soon as it sees a weight of 0 or less, before it reads the time or writes a pose. The same check ends the work once a fade is complete. If shouldMoveHands comes back on in the middle of a fade, HoldHand puts the weight back to 1 straight away, as it does on a first hold.

One assumption needs checking. Since the progress lives in the animator, this component treats the two hand weights as its own even while shouldMoveHands is off. If another component on the same object also drove the hands, the fade would lower that component's weight too. That is probably not the case for the driver figure, but it is worth confirming. The fade also counts one step per call, which fits the animator's description of asking its receivers each frame after Update.

I leave the rotation weight out of this. The present callback sets a goal rotation but never a rotation weight, and raising that weight would change how correctly held hands look. That is a separate decision. Since this component never raises the rotation weight, it has nothing of that kind to give back. The two comments about empty references do need correcting or adding, because the rule is now that a missing animator idles the component and a missing target only frees one hand.

A test should pin down four things. With both targets set, the first pass gives weight 1 and the targets' poses. With one target empty, that hand's weight is 0 and the other's is 1. After holding and then turning shouldMoveHands off, the weight falls by deltaTime over 0.25 each frame, the goal follows a target that moves meanwhile, and the weight ends at exactly 0. With shouldMoveHands off from the start and both targets set, weights and goals stay at their defaults.

@@ -3,8 +3,9 @@
  * exposes through Describe. EditorPath holds an ordered waypoint list, and MovePathScript walks it
  * as a loop, stepping its own transform towards one point at a time. The other components are
  * independent of that pair: one passes its transform to a spin helper, one slides a texture, and
- * one pins the animator's hands to two target transforms. References that can be unset are tested
- * before use, so a partly filled scene leaves the component idle.
+ * one pins the animator's hands to two target transforms and gives them back to the animation when
+ * they are no longer to be held. References that can be unset are tested before use: a component
+ * without its path, renderer or animator idles, and a hand without a target stays free.
  */
 #include "level/scenery.h"
 
@@ -14,6 +15,19 @@
 #include "platform/engine/engine.h"
 
 using namespace eng;
+
+namespace {
+
+// Game seconds a fully held hand takes to return to the animation after shouldMoveHands goes off.
+constexpr float kHandReleaseSeconds = 0.25f;
+
+// The weight that follows `weight` after deltaTime of release: from 1, a frame of 0.02 s gives
+// 0.92. It stops at 0, so a frame longer than the whole release ends it at once.
+float ReleasedWeight(float weight, float deltaTime) {
+    return std::max(0.0f, weight - deltaTime / kHandReleaseSeconds);
+}
+
+}  // namespace
 
 void EditorPath::Describe(TypeBuilder<EditorPath>& t) {
     t.field("rayColor", &EditorPath::rayColor)
@@ -112,9 +126,53 @@
     rend->material().mainTextureOffset = Vector2(Time::time() * scrollSpeed, 0);
 }
 
+// Either reference may stay empty: that hand then follows the animation, whatever the other does.
 void InverseHands::Describe(TypeBuilder<InverseHands>& t) {
     t.field("leftHand", &InverseHands::leftHand).field("rightHand", &InverseHands::rightHand);
 }
+
+namespace {
+
+// Puts the goal of one hand where its target is now. How strongly the goal pulls is the weight's
+// business, which the callers set.
+void AimHand(Animator& animator, AvatarIKGoal hand, const Transform& target) {
+    animator.SetIKPosition(hand, target.position());
+    animator.SetIKRotation(hand, target.rotation());
+}
+
+// Takes full effect in the same frame, also when it interrupts a release.
+void HoldHand(Animator& animator, AvatarIKGoal hand, const Transform& target) {
+    animator.SetIKPositionWeight(hand, 1);
+    AimHand(animator, hand, target);
+}
+
+// One frame of letting go. The animator keeps goal weights between frames, so the weight it holds
+// is also the record of how far the release has come.
+void ReleaseHand(Animator& animator, AvatarIKGoal hand, const Transform& target) {
+    float weight = animator.GetIKPositionWeight(hand);
+    // Never held, or released already: the goal is left as it is.
+    if (weight <= 0) return;
+    animator.SetIKPositionWeight(hand, ReleasedWeight(weight, Time::deltaTime()));
+    // The goal is in world space. Left where it was, it would fall behind a moving figure and drag
+    // the arm back during the release.
+    AimHand(animator, hand, target);
+}
+
+// Decides weight and goal of one hand together, so that no hand is pulled to a goal nobody set.
+void DriveHand(Animator& animator, AvatarIKGoal hand, const Transform* target, bool hold) {
+    if (!target) {
+        // Nothing to follow while easing out, and the old goal may belong to a destroyed object:
+        // the hand is free at once.
+        animator.SetIKPositionWeight(hand, 0);
+        return;
+    }
+    if (hold)
+        HoldHand(animator, hand, *target);
+    else
+        ReleaseHand(animator, hand, *target);
+}
+
+}  // namespace
 
 void MovePlayerHands::Describe(TypeBuilder<MovePlayerHands>& t) {
     t.field("shouldMoveHands", &MovePlayerHands::shouldMoveHands)
@@ -127,17 +185,12 @@
 }
 
 void MovePlayerHands::OnAnimatorIK(int) {
-    if (!shouldMoveHands || !myAnimator) return;
-    myAnimator->SetIKPositionWeight(AvatarIKGoal::LeftHand, 1);
-    myAnimator->SetIKPositionWeight(AvatarIKGoal::RightHand, 1);
-    if (Hands.leftHand) {
-        myAnimator->SetIKPosition(AvatarIKGoal::LeftHand, Hands.leftHand->position());
-        myAnimator->SetIKRotation(AvatarIKGoal::LeftHand, Hands.leftHand->rotation());
-    }
-    if (Hands.rightHand) {
-        myAnimator->SetIKPosition(AvatarIKGoal::RightHand, Hands.rightHand->position());
-        myAnimator->SetIKRotation(AvatarIKGoal::RightHand, Hands.rightHand->rotation());
-    }
+    Animator* animator = myAnimator.get();
+    if (!animator) return;
+    // Runs with shouldMoveHands off as well: goals stay in force until they are set again, so
+    // returning early would leave the hands pinned to their last place.
+    DriveHand(*animator, AvatarIKGoal::LeftHand, Hands.leftHand.get(), shouldMoveHands);
+    DriveHand(*animator, AvatarIKGoal::RightHand, Hands.rightHand.get(), shouldMoveHands);
 }
 
 void uGUITools::Describe(TypeBuilder<uGUITools>&) {}
